The fiyat tests leave gaps in how a list of discounts is handled. The two-discount cases list the larger percentage first, so nothing shows that steps follow the listed order. Nothing checks that a readable discount still counts when it comes after an unreadable one. The rejection of out-of-range discounts is tested neither beside an unreadable entry nor on a tag that includes VAT. Please cover these cases, so that a regression which sorts the list, stops at a bad entry or skips the range check there gets caught. Calculator behaviour must not change.

The fiyat mode takes a list of discount texts in ekler, applies the readable ones to the tag price in turn, skips the unreadable ones with a warning, and gives no result when a percentage is out of range. The present checks cover each of these rules separately. What they leave open is how the rules behave together, and a calculator could get that wrong while every current check still passes.

The first gap is order. The plain case expects "Adım 1 (%10)" with 900 and "Adım 2 (%5)" with 855, so its list is already in descending order. A calculator that sorted the percentages from largest to smallest would produce the same lines. With the list {"5", "10"}, the steps should be 5% giving 950 and then 10% giving 855, whereas a sorting calculator would still show 900 first. The total remains 1026 and the VAT 171, because multiplying by 0.95 and 0.90 gives 855 in either order. Only the step lines can reveal the mistake, so I compare the whole result through expect_result instead of the main value alone.

The second gap concerns what follows a rejected text. In the present case the warning reads "uygulanmadı: abc, 5x", which means that both entries after the 10% are unreadable. A loop that stopped applying discounts at the first bad text and merely collected the rest for the warning would still reach 900 there. With {"10", "abc", "5"} the two behaviours separate: the correct price after discounts is 855, while the faulty loop stays at 900.

I run that input with ikinci set to "dahil", since the unreadable-text cases do not yet use a tag that includes VAT. At 20% VAT the discounted 855 splits into a base of 712.5 and VAT of 142.5. The faulty loop would give a base of 750 and VAT of 150, so ana and alt are enough to expose it. The same request also shows that the warning is still the closing detail line when the tag is split instead of having VAT added to it.

I do not compare the complete detail list for that request. The 5% is the third entry but the second applied discount, so its step line could reasonably carry either number, and the existing expectations do not settle which one is intended. Pinning a number would turn my guess into a rule. I therefore check ana, alt and the last line, and I first assert that details is not empty, so that a broken result fails cleanly instead of calling back() on an empty vector.

The third gap is in the NoResult table. Its discount entries are {"10", "120"} and {"-5"}, and neither of them has an unreadable text in the list or the VAT flag set. The comment there says that a discount above 100 or below zero fails the whole calculation, so {"abc", "120"} must fail as well: skipping the first text must not make the calculator lenient about the second. The same limits should hold for a tag marked "dahil", so I add one percentage above 100 and one negative percentage with that flag. These fit the existing table and its SCOPED_TRACE, so they need no separate test.

I considered adding a discount of exactly 0 or exactly 100 as well. The comment suggests that both are accepted, but whether a zero saving gets its own line is not something I can derive from the expectations here, so that question would have to be checked against the calculator first. The cases I choose all follow from arithmetic or from rules the comments already state.

Two comments need to keep pace. The opening description says that the discounts apply one after another, and it should also say that they apply in the order they are listed, because that is now checked. The NoResult comment should say that the limits hold beside an unreadable text and for a tag that includes VAT. The calculator itself needs no change, and the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fiyat mode. It applies the discount percentages in ekler to a tag price one after
- * another, then adds VAT, or, when the tag is flagged as including VAT, splits it into base and
- * VAT. Unreadable discount texts are skipped and named in a warning line, while discounts or VAT
- * rates out of range give no result.
+ * another, in the order they are listed, then adds VAT, or, when the tag is flagged as including
+ * VAT, splits it into base and VAT. Unreadable discount texts are skipped and named in a warning
+ * line, while discounts or VAT rates out of range give no result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
                                   {"Tasarruf", "145"},
                                   {"Adım 1 (%10)", "900"},
                                   {"Adım 2 (%5)", "855"},
+                                  {"%20 KDV", "171"}},
+                      .summary = "Fiyat — KDV hariç matrah • %20 KDV • 1.026,00",
+                  });
+}
+
+TEST(Fiyat, DiscountsApplyInListedOrder) {
+    // The same two discounts the other way round: 1000 less 5% is 950, and less 10% is 855. The
+    // base, the saving and the total match the case above, but the step lines follow the list.
+    expect_result(compute_mode("fiyat", {.birinci = "1000", .oran = "20", .ekler = {"5", "10"}}),
+                  ExpectedResult{
+                      .ana = "1026",
+                      .alt = "171",
+                      .details = {{"Toplam", "1026"},
+                                  {"Etiket", "1000"},
+                                  {"Matrah", "855"},
+                                  {"Tasarruf", "145"},
+                                  {"Adım 1 (%5)", "950"},
+                                  {"Adım 2 (%10)", "855"},
                                   {"%20 KDV", "171"}},
                       .summary = "Fiyat — KDV hariç matrah • %20 KDV • 1.026,00",
                   });
@@ -83,6 +101,20 @@
                            {"Uyarı: geçersiz indirim", "uygulanmadı: abc, 5x"}}));
 }
 
+TEST(Fiyat, DiscountAfterAnUnreadableOneStillApplies) {
+    // The 5% behind the rejected text still counts: 1000 → 900 → 855. That price includes VAT, so
+    // the base is 712.5 and the VAT is 142.5. The warning comes last for such a tag too.
+    const auto result = compute_mode(
+        "fiyat",
+        {.birinci = "1000", .ikinci = "dahil", .oran = "20", .ekler = {"10", "abc", "5"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ana, "712.5");
+    EXPECT_EQ(result->alt, "142.5");
+    ASSERT_FALSE(result->details.empty());
+    EXPECT_EQ(result->details.back().label, "Uyarı: geçersiz indirim");
+    EXPECT_EQ(result->details.back().value, "uygulanmadı: abc");
+}
+
 TEST(Fiyat, NoDiscountsShowsTheTagAsBase) {
     // 99,999 rounds to 100. Without discounts, no saving or step lines appear.
     const auto result = compute_mode("fiyat", {.birinci = "99,999", .oran = "20"});
@@ -107,7 +139,8 @@
 
 TEST(Fiyat, NoResult) {
     // Unreadable discounts are skipped, but a discount above 100 or below zero fails the whole
-    // calculation, as do a missing or out-of-range VAT rate and overflow.
+    // calculation, as do a missing or out-of-range VAT rate and overflow. The discount limits also
+    // hold beside an unreadable text and for a tag that includes VAT.
     const NoResultCase cases[] = {
         {"tag unreadable", {.birinci = "x", .oran = "20"}},
         {"no VAT rate", {.birinci = "100"}},
@@ -115,6 +148,12 @@
         {"negative VAT rate", {.birinci = "100", .oran = "-1"}},
         {"discount above 100", {.birinci = "1000", .oran = "20", .ekler = {"10", "120"}}},
         {"negative discount", {.birinci = "1000", .oran = "20", .ekler = {"-5"}}},
+        {"discount above 100 after an unreadable one",
+         {.birinci = "1000", .oran = "20", .ekler = {"abc", "120"}}},
+        {"discount above 100 on a tag with VAT",
+         {.birinci = "1000", .ikinci = "dahil", .oran = "20", .ekler = {"10", "120"}}},
+        {"negative discount on a tag with VAT",
+         {.birinci = "1000", .ikinci = "dahil", .oran = "20", .ekler = {"-5"}}},
         {"overflow", {.birinci = kLargestAmount, .oran = "20"}},
     };
     for (const NoResultCase& c : cases) {
